When a run-time error cuts short a property page's Initialize, SelectionChanged or ApplyChanges, PageWidget carries on as if it had finished. It is also silent when a page class builds a control that is not a PropertyPage. Someone then sees half-filled fields or loses edits without a clue. Both cases should leave a warning in the application log naming the page and its class. Behaviour otherwise stays the same.

PageWidget runs the page's members through guarded, which forwards to run_handler. That function catches a RuntimeError, passes its number to handler_error and returns normally. guarded returns void, so neither the constructor nor apply learns that the member stopped halfway. The constructor goes on to SelectionChanged and resize, and apply goes on to Changed(false). There is a second silent path: is_page is only a flag in ClassInfo, so a class can carry it and still create a control that is not a PropertyPage. The dynamic_cast then gives null, SelectionChanged or ApplyChanges is skipped, and in apply the changed flag is cleared anyway.

The services header says handler errors reach the driver through an observer, so an application without one probably hears nothing, though what QtSite::handler_error does in that case still has to be checked. Even with an observer, the error number alone does not tell the reader that the changed flag is gone or that the fields may be stale. That consequence is known here, in PageWidget, so this is where the message belongs. I put the check in one small helper, run_member, because the three calls need the same thing: a bool set as the last step inside the guarded lambda, and a qWarning when it is still false afterwards. Catching RuntimeError myself inside the lambda would either hide it from handler_error or need a rethrow, and it would miss a handler overflow that run_handler absorbs at the outermost level. The bool covers both.

Take a page named Page1 of class Page1 whose ApplyChanges raises error 13 after writing one field. Today handler_error gets 13, the changed flag becomes false, and PageWidget itself reports nothing. With the helper those steps stay as they are, and the log also gets "Page1.page.ApplyChanges of page class Page1 did not finish: edits may be lost, the changed flag is cleared". The place comes from handler_where, so it has the same form the driver sees. If the class instead builds a plain Control, opening the page warns that SelectionChanged is not run, and apply warns that nothing is applied. Today neither step says anything.

I leave the behaviour alone on purpose. Keeping the changed flag set after a failed ApplyChanges may be a better rule, but callers read changed() after applying, and that decision is separate from making the failure traceable. One edge case remains: when a handler overflow happens while other handlers are still running, run_handler rethrows it. The exception then passes straight through the helper without a warning, and it leaves the constructor or apply as it does now, so nothing continues on a false assumption there.

A test can use QTest::ignoreMessage with a page class whose ApplyChanges raises a run-time error, and then check that changed() is still false after apply(). A second case with is_page set on a class that makes a plain Control should expect one warning on construction and one on apply. A page that works should log nothing from these paths.

@@ -27,6 +27,20 @@
     return cls;
 }
 
+// Runs one of the page's members through guarded. guarded keeps a run-time error from its caller,
+// so a member that was cut short is logged here, with what that means for the page.
+template <class F>
+void run_member(QtSite& site, const char* part, const char* member, const char* consequence, F&& f) {
+    bool finished = false;
+    site.guarded(part, member, [&] {
+        f();
+        finished = true;
+    });
+    if (!finished)
+        qWarning("%s of page class %s did not finish: %s", site.handler_where(part, member).c_str(),
+                 site.info().name.c_str(), consequence);
+}
+
 }  // namespace
 
 PageWidget::PageWidget(const ClassInfo& page_class, std::string name, std::vector<model::HostedControl*> selected,
@@ -43,10 +57,15 @@
     site_->attach(std::move(control));
     QtSite& s = *site_;
     auto* page = dynamic_cast<PropertyPage*>(&s.control());
-    // Each call goes through guarded with its part and member name. SelectionChanged runs only
+    // Each call goes through run_member with its part and member name. SelectionChanged runs only
     // when the control is a PropertyPage, and always after Initialize.
-    s.guarded("surface", "Initialize", [&] { s.control().Initialize(); });
-    if (page) s.guarded("page", "SelectionChanged", [&] { page->SelectionChanged(); });
+    run_member(s, "surface", "Initialize", "the page may be incomplete", [&] { s.control().Initialize(); });
+    if (page)
+        run_member(s, "page", "SelectionChanged", "the fields may not show the selection",
+                   [&] { page->SelectionChanged(); });
+    else
+        qWarning("%s: the control of page class %s is not a PropertyPage, SelectionChanged is not run",
+                 s.name().c_str(), cls.name.c_str());
     resize(sizeHint());
     services.after_input();
 }
@@ -62,11 +81,15 @@
 bool PageWidget::changed() { return site_->page_part()->Changed(); }
 
 // The changed flag is cleared even when the control is not a PropertyPage and ApplyChanges never
-// ran.
+// ran, or when a run-time error cut ApplyChanges short; both are logged.
 void PageWidget::apply() {
     QtSite& s = *site_;
     if (auto* page = dynamic_cast<PropertyPage*>(&s.control()))
-        s.guarded("page", "ApplyChanges", [&] { page->ApplyChanges(); });
+        run_member(s, "page", "ApplyChanges", "edits may be lost, the changed flag is cleared",
+                   [&] { page->ApplyChanges(); });
+    else
+        qWarning("%s: the control of page class %s is not a PropertyPage, nothing is applied",
+                 s.name().c_str(), s.info().name.c_str());
     s.page_part()->Changed(false);
     s.services().after_input();
 }
